When the pointer lies on no screen, for instance in a gap beside monitors of unequal height, the screen the user works on is always reported as the primary one. That holds even if the pointer is right next to another monitor, so whatever relies on that answer can end up on the wrong screen. In that case we want the screen closest to the pointer, as measured in physical pixels so that scaled monitors compare fairly, with the primary screen winning a tie. A pointer that is on a screen should give the same answer as today.

The weak point is the fallback in `mainScreen()`. It asks `QGuiApplication::screenAt(QCursor::pos())` for a screen, and when that gives null it takes `QGuiApplication::primaryScreen()`. The comment there already admits that the pointer can lie on no screen, in a gap beside monitors of unequal height. The interface describes the result as the screen the user works on, the one with the pointer. In a gap no screen has the pointer, but the primary screen is only a guess that ignores where the pointer is.

A concrete layout shows this. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both at scale 1, with the pointer at (1900, 1400). That point is below the primary screen and 20 pixels left of the second one. `screenAt` finds nothing, so the present lines return the primary screen, although its bottom edge is 320 pixels away. The nearest screen is the second one, and that is the answer I want.

The distance itself is simple. For each axis I take the larger of the two overshoots past the rectangle's edges, with zero as the floor, and combine the two with `std::hypot`. In the example the primary screen gives 0 and 320, hence 320, while the second gives 20 and 0, hence 20. `Rect` already offers `minX()`, `maxX()` and their y counterparts, so no new geometry type is needed.

The harder question is which coordinates to measure in. Qt's geometry keeps each screen's top-left where X has it and divides only the size by the scale. On a scaled setup the logical rectangles are therefore smaller than the monitors, which leaves spaces between them that do not exist on the desk. Distances taken from `geometry()` directly would be skewed by those spaces, so I measure in X root pixels instead.

The pointer needs the same treatment. `QCursor::pos()` returns a logical position, and for a point that no screen holds, Qt scales it by the primary screen. I can undo that by multiplying the offset from the primary screen's top-left by its `devicePixelRatio()` and adding the top-left back. The logical position is in whole numbers, so the result can be off by about a pixel at larger scales, which hardly matters when choosing between monitors.

A scaled example shows why this is worth the extra lines. Let the primary screen be 3840 by 2160 at scale 2 and at (0, 0), so its logical size is 1920 by 1080, and let a portrait screen of 1440 by 2560 at scale 1 start at (3840, 0). With the pointer at root position (3800, 2400), Qt reports (1900, 1200). Measured logically, the primary screen is 120 away and the portrait one 1940, so the primary would win. In root pixels the distances are 240 and 40, and the portrait screen wins, as it should. The present lines return the primary screen here as well.

The root rectangle of a screen is already computed inside `monitors()`: the top-left as it is, and the size times the scale, rounded to undo the loss in Qt's whole numbers. I don't want a second copy of that rule, because the two could drift apart. I move it, together with its comment, into a file-local `rootPixels()`, and `monitors()` uses it for the first rectangle of each entry. The logical rectangle is still built from `geometry()`, so the entries keep their values.

Ties need a defined winner. `screens()` and `monitors()` each put the primary screen first and then the others in Qt's order. The nearest-screen search wants exactly that order, because with a strict less-than comparison the first of several equally near screens is kept, and so the primary screen wins any tie it takes part in. A third copy of the same loop would be awkward, so `primaryFirst()` holds it and all three use it. It returns an empty list when there is no primary screen, which matches the early return both functions have now.

I keep `screenAt` as the first question rather than letting the distance search answer everything. A screen under the pointer would usually have distance zero, but mirrored monitors can share the same rectangle, and the search would then prefer the primary one where `screenAt` may pick another. Keeping the call means that a pointer on a screen gives what it gives today. I also read the pointer once into a local, so that both steps judge the same position even if the mouse moves in between.

Two limits are easy to check. With a single screen the search can only return that screen, which is the primary one, so nothing differs from the old fallback. With no screen at all, `nearestScreen()` returns null and `mainScreen()` still gives `std::nullopt`. One alternative was to clamp the pointer to a screen before calling `screenAt`, but clamping already requires knowing which screen is meant, so it solves nothing.

`pointerLocation()` should stay as it is: it reports where the pointer really is, and moving that point onto a screen would make the two answers look consistent at the cost of a false position. The conversions don't need to know about this choice either. Since the choice is part of what the code here does, the opening comment should mention it.

A test should pin down the unscaled example: with the pointer at (1900, 1400), `mainScreen()` equals the second entry of `screens()`, and at (500, 1300) it equals the first, since 220 is less than 1420. The scaled layout deserves its own case, because only that one tells root pixels from logical ones. Both need an X server with two monitors that lets the pointer rest in the gap, which probably means a dedicated setup. Existing callers that take `screens().at(0)` as the primary screen still get it.

@@ -3,7 +3,8 @@
  * back by measuring from the primary screen's corner. An object built with a RootGeometry also
  * hands it the monitor list, once at the start and again when Qt signals a change to the screens.
  * The conversions read the primary screen afresh at each call, so results kept from before such a
- * change may no longer fit.
+ * change may no longer fit. The main screen is the one under the pointer or, when the pointer lies
+ * on none, the one nearest to it in X's pixels.
  */
 #include "Platform/Linux/QtScreens.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tekstush {
@@ -26,6 +28,55 @@
 ScreenInfo info(const QScreen* screen) {
     return {screen->name().toStdString(), QtScreens::cocoaRect(screen->geometry()),
             QtScreens::cocoaRect(screen->availableGeometry())};
+}
+
+// Qt's screens with the primary one moved to the front; empty when there is none.
+std::vector<const QScreen*> primaryFirst() {
+    std::vector<const QScreen*> all;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return all;
+    all.push_back(primary);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != primary) all.push_back(s);
+    return all;
+}
+
+// The screen's rectangle in X root coordinates.
+Rect rootPixels(const QScreen* screen) {
+    const QRect g = screen->geometry();
+    const double scale = screen->devicePixelRatio();
+    // Only the size is scaled, and rounding undoes the loss in Qt's whole numbers: 1707 at
+    // scale 1.125 is 1920.375, stored as 1920.
+    return {double(g.x()), double(g.y()), std::round(g.width() * scale), std::round(g.height() * scale)};
+}
+
+// How far a point lies from a rectangle; 0 inside it and on its edges.
+double distance(const Rect& r, Point p) {
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The screen nearest to a pointer position that lies on none; null when there is no screen.
+const QScreen* nearestScreen(QPoint pointer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
+    // Measured in root pixels, as Qt's own space has false gaps after scaled screens. Qt scales a
+    // position that no screen holds by the primary screen, so that scale turns it back.
+    const QPoint origin = primary->geometry().topLeft();
+    const double scale = primary->devicePixelRatio();
+    const Point root{origin.x() + (pointer.x() - origin.x()) * scale,
+                     origin.y() + (pointer.y() - origin.y()) * scale};
+    const QScreen* nearest = nullptr;
+    double best = 0;
+    // The first of equally near screens is kept, so the primary one wins a tie.
+    for (const QScreen* s : primaryFirst()) {
+        const double d = distance(rootPixels(s), root);
+        if (nearest && d >= best) continue;
+        nearest = s;
+        best = d;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,36 +131,24 @@
 
 std::vector<RootGeometry::Monitor> QtScreens::monitors() {
     std::vector<RootGeometry::Monitor> all;
-    auto add = [&all](const QScreen* s) {
+    for (const QScreen* s : primaryFirst()) {
         const QRect g = s->geometry();
-        const double scale = s->devicePixelRatio();
-        // Only the size is scaled, and rounding undoes the loss in Qt's whole numbers: 1707 at
-        // scale 1.125 is 1920.375, stored as 1920.
-        all.push_back({{double(g.x()), double(g.y()), std::round(g.width() * scale), std::round(g.height() * scale)},
-                       {double(g.x()), double(g.y()), double(g.width()), double(g.height())}});
-    };
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return all;
-    add(primary);
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s != primary) add(s);
+        all.push_back({rootPixels(s), {double(g.x()), double(g.y()), double(g.width()), double(g.height())}});
+    }
     return all;
 }
 
 std::vector<ScreenInfo> QtScreens::screens() {
     std::vector<ScreenInfo> all;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return all;
-    all.push_back(info(primary));
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s != primary) all.push_back(info(s));
+    for (const QScreen* s : primaryFirst()) all.push_back(info(s));
     return all;
 }
 
 std::optional<ScreenInfo> QtScreens::mainScreen() {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* s = QGuiApplication::screenAt(pointer);
     // The pointer can lie on no screen, for instance in a gap beside monitors of unequal height.
-    const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
-    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) s = nearestScreen(pointer);
     if (!s) return std::nullopt;
     return info(s);
 }
